On a terminal too narrow for the whole progress line, the bar style simply cuts off the end. The first things lost are the time left and the "Cancelling..." notice, and a number can be chopped into a wrong one. A batch of 10,000 files already loses a letter at 80 columns.

When the line does not fit, please drop whole fields instead: first the rate, then the bytes saved, then the bar itself. Keep the file count and the time left or the notice. Wherever everything fits today, the line must stay exactly as it is.

The progress line is built in a fixed order: the bar, the count, the bytes saved, and then the pace text with the rate and the time left. If the result is not shorter than `columns`, `line.resize` cuts it to `columns - 1` characters. The cut itself is right, because a wrapped line could not be redrawn in place. The trouble is that it always takes from the right end, where the most useful text is.

The widths are easy to add up. For 100 files the tail is 64 characters, and the smallest bar is ten cells plus two brackets, so the shortest full line is 76 characters. Any terminal under 77 columns therefore loses part of the pace text. For 10,000 files the count is four characters wider, the shortest line is 80 characters, and an ordinary 80-column terminal already drops the final letter of "left".

Take 50 columns, 100 files, 5 done and a rate of 2.5 files per second. The remaining 95 files need 38 seconds, so the pace text should end in "0:38 left". Today the bar, the count and the saving use the first 45 characters, and the line is cut at 49. The four characters that survive from the pace text are all blanks, so neither the rate nor the time left can be seen. At 53 columns the cut falls inside the number, and 2.5 is shown as a bare 2, which is worse than showing nothing.

The cancelling notice suffers more. It occupies the same place as the pace text, so at 50 columns the user sees "Ca" at the end of the line. At 40 columns the cut comes before the saving is even complete, and the notice is not there at all. In Bar style `cancelling()` only redraws the bar, while the other styles write a message to standard error. A user on a narrow terminal can therefore press Ctrl-C and get almost no sign that it was accepted.

I want the line to give up whole fields in a fixed order of importance. The rate goes first, because the time left already expresses what most people want from it. The bytes saved go next, since they are interesting but nobody acts on them during the run. The bar goes last, because the count says the same thing more exactly. The count and the time left, or the notice, are in every layout.

A simpler idea is to move the pace text in front of the saving and keep the cut. That changes the line on every terminal, including those where it is fine today, and it still chops some field in the middle. Lowering the ten-cell minimum of the bar is another option, but it gains ten columns at most, and a bar of two or three cells tells the reader little. Printing the notice on standard error in Bar style as well would help only with cancelling, and it would have to share the screen with the bar.

The choice of layout has to depend on the right things. The header promises one line of one width whatever its counters, so I must not measure the formatted text and drop a field whenever a number happens to grow. Instead I add up the nominal field widths: `kSavedWidth` plus its label, `kPaceWidth` or its shorter counterpart, the gaps, and the smallest bar. The count is already padded to the total's width, so its length is fixed by the total. The layout then depends only on the total and on `columns`, and it cannot flicker between two files.

The pace field without the rate needs a width of its own. The notice "Cancelling..." is 13 characters long, and " left" takes five, so a time printed with `%8s` gives exactly 13 as well. The field then keeps its length when cancelling begins, as the 29-column field does today. The blank placeholder used before the first file takes the same width. Eight places for the time also leave one to spare over the H:MM:SS form with a single hour digit.

With 100 files, the layouts need 76, 60, 42 and 28 characters. Each must be strictly smaller than `columns`, which matches the existing test that cuts the line when its size is greater than or equal to `columns`. So the full line appears from 77 columns, the line without the rate from 61, the line without the saving from 43, and the line without the bar below that. If I used a less-or-equal comparison, a line of exactly `columns` characters would be chosen and then cut by one.

At 50 columns the same example now picks the third layout. Its tail is 30 characters, the bar gets 50 - 3 - 30 = 17 cells, and the line is 49 characters long, ending in a complete "0:38 left". After Ctrl-C it ends in a complete "Cancelling...". For 10,000 files at 80 columns, the rate disappears, the tail is 52 characters and the bar grows to 25 cells, which makes 79 characters in total. Losing the rate there to rescue one letter is a real trade, but a whole shorter line is better than a broken long one, and one rule for all widths is easier to predict.

Where the full layout fits, the text must come out the same. The tail keeps its two leading blanks in front of the count whenever there is a bar, so the formula for `cells` needs no change. With 80 columns and 100 files the tail is still 64 characters and the bar still has 13 cells. Without a bar those leading blanks have no purpose, so the line begins directly with the padded count.

The final cut has to stay for two cases. One is a terminal too narrow even for the count and the short pace field, for example 28 columns or fewer with 100 files; there the right end is still lost, though the notice begins much earlier in the line than it does now. The other is a pace text that outgrows its usual width, such as a time of ten hours or more in the 29-column form. The bar absorbs that if it has cells to spare, and otherwise the cut keeps the line from wrapping.

Nothing changes for callers. The program uses `Progress` through `started`, `file_done`, `cancelling` and `finish`, and their signatures stay the same. `bar_text` is already a const member taking the width as an argument, so the layout can be worked out on each call with no new state in the class. If the width passed in changes during a run, the next drawn line follows it. The comments on the bar, the notice and the padding need to describe the new behaviour, since some of them speak of 29 columns or of a single length for the whole batch.

Tests would probably have to go through a pseudo-terminal with a chosen width, because `bar_text` is private. With 100 files I would check both sides of each boundary: 77 and 76, 61 and 60, 43 and 42. At each width the line must be shorter than the terminal, and the time left must be complete. I would also call `cancelling()` at 50 and at 40 columns and look for the whole notice, with the line length unchanged from the draw before it. An 80-column run with 100 files should pin today's layout, and one with 10,000 files should show no rate and an uncut "left".

@@ -4,8 +4,9 @@
  * and start time, file_done() counts results and bytes saved, and cancelling() switches the bar's
  * pace field to a notice. In Bar style the line is redrawn in place by writing a carriage return
  * and erase-to-end before new text, with redraws limited to one per 100 ms unless an event forces
- * one. Failures are written to standard error in every style, after the bar is taken off the line
- * so the two never share it.
+ * one. On a terminal too narrow for the whole line, fields are left out one by one: the rate first,
+ * then the bytes saved, then the bar itself; the count and the time left stay. Failures are written
+ * to standard error in every style, after the bar is taken off the line so the two never share it.
  */
 #include "frontends/cli/progress.h"
 
@@ -33,6 +34,14 @@
 constexpr std::size_t kSavedWidth = 10;
 // "%7.1f files/s  %7s left" at its usual widest.
 constexpr int kPaceWidth = 29;
+// "%8s left", the pace without its rate; "Cancelling..." has exactly this length too.
+constexpr int kShortPaceWidth = 13;
+// A saving together with the " saved" after it.
+constexpr int kSavedFieldWidth = static_cast<int>(kSavedWidth) + 6;
+// Blanks between two neighbouring fields.
+constexpr int kGapWidth = 2;
+// The bar at its shortest, with its two brackets.
+constexpr int kMinBarWidth = kMinBarCells + 2;
 
 // Asks the terminal behind out's descriptor for its width; when that fails, as for a pipe, or
 // reports zero columns, 80 is assumed.
@@ -54,6 +63,41 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
   return text;
+}
+
+// Which of the optional fields a line shows. The count and the time left, or the cancelling notice
+// in its place, are part of every layout.
+struct Layout {
+  bool bar;
+  bool saved;
+  bool rate;
+};
+
+// From the widest to the narrowest; each one gives up the least useful field of the one before.
+constexpr Layout kLayouts[] = {
+    {.bar = true, .saved = true, .rate = true},
+    {.bar = true, .saved = true, .rate = false},
+    {.bar = true, .saved = false, .rate = false},
+};
+// Taken when none of the others fits, whether or not it fits itself.
+constexpr Layout kNarrowestLayout = {.bar = false, .saved = false, .rate = false};
+
+// The least width of a line in this layout, from the nominal widths of its fields and not from
+// their present text, so that growing counters never switch the layout.
+int layout_width(const Layout& layout, int count_width) {
+  int width = count_width + kGapWidth + (layout.rate ? kPaceWidth : kShortPaceWidth);
+  if (layout.saved) width += kGapWidth + kSavedFieldWidth;
+  if (layout.bar) width += kGapWidth + kMinBarWidth;
+  return width;
+}
+
+// The widest layout that leaves the last column free. With 100 files the count takes 13 columns,
+// and the layouts need 76, 60 and 42 before the bar is dropped.
+Layout choose_layout(int columns, int count_width) {
+  for (const Layout& layout : kLayouts) {
+    if (layout_width(layout, count_width) < columns) return layout;
+  }
+  return kNarrowestLayout;
 }
 
 }  // namespace
@@ -100,8 +144,8 @@
   std::lock_guard lock(mutex_);
   cancelling_ = true;
   if (style_ == ProgressStyle::Bar) {
-    // In Bar style the notice appears inside the bar; the other styles, Silent included, print it
-    // on standard error.
+    // In Bar style the notice takes the place of the time left, which every layout of the line
+    // keeps; the other styles, Silent included, print it on standard error.
     draw_bar(true);
   } else {
     std::fputs("orveth-cli: cancelling: files in progress stop (Ctrl-C again to quit at once)\n",
@@ -139,8 +183,10 @@
   bar_shown_ = false;
 }
 
-// Every field is padded to the widest it gets in this batch, so the bar keeps
-// its place and length from the first file to the last.
+// Every field is padded to the widest it gets in this batch, and which fields
+// are shown depends only on the total and on columns, so the bar keeps its
+// place and length from the first file to the last while the terminal keeps
+// its width.
 std::string Progress::bar_text(int columns) const {
   // Rate is files per second since started(); it stays 0 until time has passed.
   const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
@@ -148,39 +194,54 @@
   const std::string total = std::to_string(total_);
   const std::string done = std::to_string(done_);
   // The done count is left-padded to the total's width: with 100 files, 5 is shown as "  5/100".
-  std::string tail = "  " + std::string(total.size() - std::min(total.size(), done.size()), ' ') +
-                     done + "/" + total + " files  ";
-  std::string saved = saved_ < 0 ? "-" : "";
-  // The magnitude is formatted and the sign added in front, so a loss of 1536 bytes shows as "-1.5
-  // KB".
-  saved += size_text(static_cast<std::uint64_t>(std::llabs(saved_)));
-  tail += std::string(kSavedWidth - std::min(kSavedWidth, saved.size()), ' ') + saved + " saved";
+  const std::string count = std::string(total.size() - std::min(total.size(), done.size()), ' ') +
+                            done + "/" + total + " files";
+  const Layout layout = choose_layout(columns, static_cast<int>(count.size()));
+  // Without a bar the count opens the line and needs no gap before it.
+  std::string tail = layout.bar ? "  " + count : count;
+  if (layout.saved) {
+    std::string saved = saved_ < 0 ? "-" : "";
+    // The magnitude is formatted and the sign added in front, so a loss of 1536 bytes shows as
+    // "-1.5 KB".
+    saved += size_text(static_cast<std::uint64_t>(std::llabs(saved_)));
+    tail += "  " + std::string(kSavedWidth - std::min(kSavedWidth, saved.size()), ' ') + saved +
+            " saved";
+  }
+  const int pace_width = layout.rate ? kPaceWidth : kShortPaceWidth;
   char pace[64] = "";
   if (cancelling_) {
-    // The notice is left-aligned in the 29 columns the rate and time-left text take, so the bar
+    // The notice is left-aligned in the columns the pace text takes in this layout, so the line
     // does not change length when cancelling begins.
-    std::snprintf(pace, sizeof pace, "  %-*s", kPaceWidth, "Cancelling...");
+    std::snprintf(pace, sizeof pace, "  %-*s", pace_width, "Cancelling...");
   } else if (done_ > 0) {
     const std::string left = duration_text(static_cast<double>(total_ - done_) / rate);
-    std::snprintf(pace, sizeof pace, "  %7.1f files/s  %7s left", rate, left.c_str());
+    if (layout.rate) {
+      std::snprintf(pace, sizeof pace, "  %7.1f files/s  %7s left", rate, left.c_str());
+    } else {
+      std::snprintf(pace, sizeof pace, "  %8s left", left.c_str());
+    }
   } else {
     // Before the first file there is no rate, so blanks of the same width hold the place.
-    std::snprintf(pace, sizeof pace, "  %*s", kPaceWidth, "");
+    std::snprintf(pace, sizeof pace, "  %*s", pace_width, "");
   }
   tail += pace;
-  // Three columns go to the brackets plus one spare column, so the line ends one short of the
-  // edge. With 80 columns and 100 files the tail is 64 characters and the bar gets 13 cells;
-  // narrow or wide terminals are held to 10 to 30 cells.
-  const int cells =
-      std::clamp(columns - 3 - static_cast<int>(tail.size()), kMinBarCells, kMaxBarCells);
-  // Truncates toward zero, so 50 of 100 files in 13 cells fills 6; an empty batch shows a full
-  // bar.
-  const int filled =
-      total_ == 0 ? cells : static_cast<int>(static_cast<double>(done_) / total_ * cells);
-  std::string bar = "[";
-  bar.append(filled, '#').append(cells - filled, '.') += ']';
-  std::string line = bar + tail;
-  // Never wrap: a wrapped line could not be redrawn in place.
+  std::string line;
+  if (layout.bar) {
+    // Three columns go to the brackets plus one spare column, so the line ends one short of the
+    // edge. With 80 columns and 100 files the tail is 64 characters and the bar gets 13 cells;
+    // the bar is always held to 10 to 30 cells.
+    const int cells =
+        std::clamp(columns - 3 - static_cast<int>(tail.size()), kMinBarCells, kMaxBarCells);
+    // Truncates toward zero, so 50 of 100 files in 13 cells fills 6; an empty batch shows a full
+    // bar.
+    const int filled =
+        total_ == 0 ? cells : static_cast<int>(static_cast<double>(done_) / total_ * cells);
+    line = "[";
+    line.append(filled, '#').append(cells - filled, '.') += ']';
+  }
+  line += tail;
+  // Never wrap: a wrapped line could not be redrawn in place. Only a terminal too narrow for the
+  // last layout, or a field past its usual width, still makes the line too long here.
   if (static_cast<int>(line.size()) >= columns) line.resize(std::max(columns - 1, 0));
   return line;
 }
